Speed up the neighbour-row kernels of the SSE2 pair generation. Finding the eighth smallest distances currently runs the full sorted insertion for every one of the n rows in every block of columns, even for rows that link to none of those columns and so cannot change the result. Building a distance row also spends more instructions than it needs on blending in the no-link value and on collecting the link mask one block at a time. Lists whose minutiae are spread out should cost noticeably less here, and the generated pairs must stay exactly the same.

The most expensive part of these kernels is EighthSmallest. For each block of 8 columns it walks k from 0 to n - 1, loads 8 distances and inserts them into the sorted list. With 8 kept neighbours, one insertion is 15 min/max instructions: two for each i from 7 down to 1, and one for sorted[0]. With 60 minutiae that makes 900 of them per block, whatever the distances hold.

Many of these insertions can be pointless. If row k links to none of the 8 columns, v is kNoLink in all lanes. The minimum with sorted[i] then returns sorted[i], and the maximum with sorted[i - 1] also returns sorted[i], because the list is ascending. The information needed to skip such a row already exists: the matrix is symmetric, so the union of the link masks of the block's 8 rows names exactly the rows that have a link in those columns. The shared pair-table body fills s.links for all n rows before it calls EighthSmallest, so I can iterate over the set bits of that union.

Suppose there are 60 minutiae and the first 8 link only to positions 0 to 19. The present loop performs 60 insertions for block 0, while the new one performs at most 20, so 900 min/max instructions become at most 300. If the union covers all positions, the insertions are the same as today and the bit scan is a small extra cost. I also considered comparing v with sorted[7] and skipping when no lane improves. That needs a load, a compare and a data-dependent branch per row, and with 8 independent lanes the branch would probably be hard to predict. The union only shortens the loop.

The union must stop at n. In the last block some of the 8 positions can lie beyond the list, and their link masks are not computed for this list, so they could be left over from an earlier one. The bound j < n handles that. A block whose union is empty leaves the lists at their initial kNoLink, which is also what the present loop produces for it.

ComputeRow has a smaller inefficiency. It builds a link mask and then needs an and, an andnot and an or to merge d2 with kNoLink. After the clamp to 121 on each axis, d2 lies between 0 and 29282, so it is never negative as a 16-bit value. Computing the unlinked lanes instead lets me or kNoLink directly into d2. For offsets 3 and 4, d2 is 25, which is below 400, and 25 or 0x7FFF gives 0x7FFF. For offsets 30 and 40, d2 is 2500 and is stored unchanged. Both match what the present lines store.

The present loop also packs each block against zero and runs one movemask for 8 bits. Taking two blocks per step fills the pack and halves the number of movemasks. When blocks is odd, the last step also computes 8 padding columns. These hold far points, so they clamp to 121 on both axes and link nowhere, and an odd count is at most 7, so the step stays within the 64 columns of a row. The cost is one extra block of arithmetic per row, which makes very short lists slightly dearer in this kernel. I accept that, because the work grows with both rows and blocks and the long lists dominate.

That has a useful consequence in MaskBelow. It already reads two blocks at a time and has to trim the result, because the columns after an odd count were never written. Now they hold kNoLink. The limits passed in come from squared link distances of at most 14400, or the square of a radius just above, so they stay far below 0x7FFF and the trimming can go.

A test should compare the SSE2 pairs with those of the plain form for list sizes on both sides of each multiple of 8, especially odd block counts. It should include a long list followed by a shorter one in the same scratch, so that stale links and distances would show. Widely separated clusters, a dense cluster with more than 16 links per row, and distances of exactly 400 and 14400 cover the remaining cases.

@@ -19,39 +19,52 @@
 struct Sse2Kernels {
     static constexpr bool kListsPairs = false;  // pairs made one at a time (MakePair)
 
+    // Columns c .. c + 7 of a row: the squared distances to (xj, yj), kNoLink
+    // where there is no link. Returns the lanes without a link.
+    QUORVANE_ALWAYS_INLINE static __m128i StoreDistances(const MatcherScratch& s, int c, __m128i xj, __m128i yj,
+                                                         int16_t* row) {
+        const __m128i lo = _mm_set1_epi16(-kAxisClamp), hi = _mm_set1_epi16(kAxisClamp);
+        const __m128i minD = _mm_set1_epi16(kMinSquaredDistance), maxD = _mm_set1_epi16(kMaxSquaredDistance);
+        const __m128i dx = _mm_min_epi16(_mm_max_epi16(_mm_subs_epi16(Load(s.x + c), xj), lo), hi);
+        const __m128i dy = _mm_min_epi16(_mm_max_epi16(_mm_subs_epi16(Load(s.y + c), yj), lo), hi);
+        const __m128i d2 = _mm_add_epi16(_mm_mullo_epi16(dx, dx), _mm_mullo_epi16(dy, dy));
+        const __m128i unlinked = _mm_or_si128(_mm_cmplt_epi16(d2, minD), _mm_cmpgt_epi16(d2, maxD));
+        // d2 is never negative and kNoLink has all 15 lower bits set: or-ing it in replaces d2.
+        const __m128i none = _mm_and_si128(unlinked, _mm_set1_epi16(kNoLink));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), _mm_or_si128(d2, none));
+        return unlinked;
+    }
+
     template <int blocks>
     static uint64_t ComputeRow(MatcherScratch& s, int j) {
         uint64_t mask = 0;
         int16_t* const row = s.distance[j];
         const __m128i xj = _mm_set1_epi16(s.x[j]), yj = _mm_set1_epi16(s.y[j]);
-        const __m128i lo = _mm_set1_epi16(-kAxisClamp), hi = _mm_set1_epi16(kAxisClamp);
-        const __m128i minD = _mm_set1_epi16(kMinSquaredDistance - 1), maxD = _mm_set1_epi16(kMaxSquaredDistance + 1);
-        const __m128i none = _mm_set1_epi16(kNoLink);
-        for (int b = 0; b < blocks; ++b) {
-            __m128i dx = _mm_subs_epi16(Load(s.x + 8 * b), xj);
-            __m128i dy = _mm_subs_epi16(Load(s.y + 8 * b), yj);
-            dx = _mm_min_epi16(_mm_max_epi16(dx, lo), hi);
-            dy = _mm_min_epi16(_mm_max_epi16(dy, lo), hi);
-            const __m128i d2 = _mm_add_epi16(_mm_mullo_epi16(dx, dx), _mm_mullo_epi16(dy, dy));
-            const __m128i link = _mm_and_si128(_mm_cmpgt_epi16(d2, minD), _mm_cmplt_epi16(d2, maxD));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8 * b),
-                            _mm_or_si128(_mm_and_si128(link, d2), _mm_andnot_si128(link, none)));
-            const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(link, _mm_setzero_si128())));
-            mask |= uint64_t{bits & 0xFFu} << (8 * b);
+        // Two blocks a step; past an odd count of blocks the second one holds
+        // padding columns, far points that link nowhere.
+        for (int b = 0; b < blocks; b += 2) {
+            const __m128i u0 = StoreDistances(s, 8 * b, xj, yj, row);
+            const __m128i u1 = StoreDistances(s, 8 * b + 8, xj, yj, row);
+            const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(u0, u1)));
+            mask |= uint64_t{bits ^ 0xFFFFu} << (8 * b);
         }
         return mask;
     }
 
     // 8 rows at a time: the matrix is symmetric, so the columns of 8
     // consecutive rows are read as rows, and each column is inserted into the
-    // lane-wise sorted list of the 8 smallest so far.
+    // lane-wise sorted list of the 8 smallest so far. By the same symmetry the
+    // links of the 8 rows name the columns to insert: any other is kNoLink in
+    // all lanes and would leave the list as it is.
     template <int blocks>
     static void EighthSmallest(MatcherScratch& s, int n) {
         for (int b = 0; b < blocks; ++b) {
             __m128i sorted[kMaxNeighbours];
             for (__m128i& v : sorted) v = _mm_set1_epi16(kNoLink);
-            for (int k = 0; k < n; ++k) {
-                const __m128i v = Load(s.distance[k] + 8 * b);
+            uint64_t linked = 0;
+            for (int j = 8 * b; j < n && j < 8 * b + 8; ++j) linked |= s.links[j];
+            for (; linked; linked &= linked - 1) {
+                const __m128i v = Load(s.distance[LowestBit(linked)] + 8 * b);
                 // Insertion: new[i] = max(old[i - 1], min(old[i], v)), new[0] = min(old[0], v).
                 for (int i = kMaxNeighbours - 1; i > 0; --i)
                     sorted[i] = _mm_max_epi16(sorted[i - 1], _mm_min_epi16(sorted[i], v));
@@ -71,7 +84,7 @@
             const __m128i c1 = _mm_cmplt_epi16(Load(row + 8 * b + 8), l);
             mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(c0, c1)))} << (8 * b);
         }
-        if (blocks < 8) mask &= (uint64_t{1} << (8 * blocks)) - 1;
+        // Past an odd count of blocks the row holds kNoLink, above every limit.
         return mask;
     }
 };
